When the pipe server stops while a client still holds the module open, the host is never told that the client's connection has ended. The module stays held by a connection that no longer exists, so after the server starts again every new Open is refused until the program restarts. The same happens when serving fails. If the wait for events fails, clients are also left on open pipes with no one answering. However serving ends, each connection should be ended and the host told, so that the module is free for the next client.

A connection can end in two ways here, and only one of them is complete. Restart handles a client that leaves by itself: it closes the mailbox if that connection has it, calls host_.Disconnected with the connection's id, and then disconnects the pipe. Hangup handles the server ending a connection, and it only cancels the operation in flight and disconnects the pipe. Stop uses Hangup and then overwrites the record with a fresh Instance(), so the connection id is lost without the host having heard about it.

That matters because the host ties the open handle to the connection that asked for it, and frees it only on a Close or on Disconnected. ConnectionId values are never reused while the program runs, so no later connection can inherit the old one's handle or close it. The core allows one open handle at a time, so a handle left behind this way blocks every later Open.

Take a client on connection 1 that has opened the module when Stop runs. Today Stop signals stop_, joins the thread, hangs up and resets the instance. The host still has connection 1 as owner and HeldOpen() stays true. After Start, a client arriving as connection 2 sends Open and gets handle 0. With the change, Disconnected(1) runs before Stop returns, HeldOpen() becomes false, and connection 2 gets a nonzero handle.

Failure inside the serving thread has the same gap, in two forms. If ServeUntilStopped throws, the catch block in Serve hangs up every instance but does not inform the host. If WaitForMultipleObjects returns WAIT_FAILED, nothing is thrown at all: the value 0xFFFFFFFF is at least WAIT_OBJECT_0 + 1 + INSTANCES, which is 5, so the function simply returns. Serve then closes the mailbox and leaves the pipes connected, although its own comment promises that clients see a broken pipe when serving fails. They would wait until Stop is called. With the change, that same return value leads to every instance being hung up.

The cure is to make Hangup a full ending of the connection and to have Serve call it for every instance whichever way ServeUntilStopped finishes. The part that Restart already does correctly, mailbox first and then the host, moves into a small file-local function, EndConnection, which both paths share. It takes the mailbox, the host and the id by reference, so it needs no new member in the class and the header stays as it is. It does nothing for an id of 0, which is what an instance without an accepted client has.

I considered calling host_.Disconnected from the loop in Stop instead. That would cover an orderly stop, but after a failure the module would stay held until someone calls Stop. It would also run the host's OnChange callbacks on whichever thread calls Stop, possibly from the destructor. The host says those callbacks run on the thread that handled the request or disconnection, and during normal service that is the serving thread for anything arriving over the pipe. Doing the work at the end of Serve keeps it there, and because Stop joins the thread, it is finished when Stop returns.

Stop still needs its own loop. If creating the thread fails in Start, the instances may already have a listen operation in flight, and that has to be cancelled before their memory is reset. In that case no client was accepted, so the id is 0 and EndConnection returns at once. After a normal run, Serve has already cleared the ids and set each step to Idle, so the second Hangup neither cancels anything nor reports a connection twice. It only disconnects a pipe that is already disconnected, which is harmless and already happens today after a failure.

Exceptions need care, because Serve must let nothing escape and Stop runs in the destructor. A callback run by Disconnected could throw. Hangup therefore catches whatever EndConnection throws, clears the id and goes on to disconnect the pipe, so one failure does not keep the remaining instances from being ended. Restart keeps letting such an exception through, as it does now, because its callers on the serving thread already deal with it.

The order inside Hangup follows Restart: the host is told before the pipe is disconnected, so by the time a client sees the broken pipe, its handle is normally free. The visible side effect is one more change notification during Stop when a client held the module. Any callback must already tolerate being called until Stop returns, since a request can be in progress at that moment.

A test should open the module through the pipe, call Stop without a Close, and check that HeldOpen() is false. It should then Start again and check that a new client's Open succeeds. A second case should stop with a connected client that never opened the module, and check that Revision() does not move. The WAIT_FAILED path is hard to provoke from outside, so I would rely on reading the code there.

@@ -6,6 +6,22 @@
 #include <exception>
 
 namespace vmod {
+
+namespace {
+
+// Lets go of all that a connection holds, its mailbox first and then the module's handle, and
+// leaves its id 0. An id of 0 is no connection and holds nothing.
+void EndConnection(MailboxServer& mailbox, ModuleHost& host, ConnectionId& connection)
+{
+    if (connection == 0)
+        return;
+    if (connection == mailbox.Connection())
+        mailbox.Close();
+    host.Disconnected(connection);
+    connection = 0;
+}
+
+}  // namespace
 
 bool PipeServer::Start()
 {
@@ -48,6 +64,7 @@
     SetEvent(stop_.Get());
     if (thread_.joinable())
         thread_.join();
+    // Serve has ended the connections already; without a thread, instances may still be listening.
     for (Instance& instance : instances_) {
         Hangup(instance);
         instance = Instance();
@@ -66,22 +83,30 @@
 void PipeServer::Hangup(Instance& instance)
 {
     CancelOperation(instance);
+    instance.step = Step::Idle;
+    // The host is told before the client can notice, as in Restart.
+    try {
+        EndConnection(mailbox_, host_, instance.connection);
+    } catch (...) {
+        // The connection ends all the same, and the other instances are still to be hung up.
+        instance.connection = 0;
+    }
     if (instance.pipe)
         DisconnectNamedPipe(instance.pipe.Get());
 }
 
-// The serving thread's entry: nothing thrown may leave it. Should serving itself fail, every
-// connection is ended (clients see a broken pipe at once) rather than left waiting.
+// The serving thread's entry: nothing thrown may leave it. However serving ends, by Stop or by
+// failing, every connection is ended here: clients see a broken pipe at once rather than being
+// left waiting, and the host frees the handle that one of them may still hold.
 void PipeServer::Serve()
 {
     try {
         ServeUntilStopped();
     } catch (...) {
-        for (Instance& instance : instances_) {
-            Hangup(instance);
-            instance.step = Step::Idle;
-        }
-    }
+        // Serving failed: the connections are ended below, just as after a stop.
+    }
+    for (Instance& instance : instances_)
+        Hangup(instance);
     mailbox_.Close();
 }
 
@@ -103,7 +128,7 @@
             continue;
         }
         if (which == WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + 1 + INSTANCES)
-            return;
+            return;  // told to stop, or the wait failed: Serve ends the connections either way
         Instance& instance = instances_[which - WAIT_OBJECT_0 - 1];
         try {
             Advance(instance);
@@ -175,11 +200,7 @@
 
 bool PipeServer::Restart(Instance& instance)
 {
-    if (instance.connection != 0 && instance.connection == mailbox_.Connection())
-        mailbox_.Close();
-    if (instance.connection != 0)
-        host_.Disconnected(instance.connection);
-    instance.connection = 0;
+    EndConnection(mailbox_, host_, instance.connection);
     instance.oversized = false;
     DisconnectNamedPipe(instance.pipe.Get());
     return Listen(instance);
